The vector pass sweeps claim to cover every implementation, but on x86-64 they run only the instruction sets the processor offers. There the scalar set is SSE2, so the plain C++ passes are not compared with ChainFormulas by these sweeps, although they can run on any processor and are the plain path on AArch64. Please have all three sweeps (log level, gain, curve) cover the plain C++ passes on x86-64 too, with the same arguments and the same bit-exact comparison. Failures should name the implementation, and AArch64 should not sweep the same code twice.

The three sweeps compare the vector passes with `ChainFormulas` float by float, and all of them take their implementations from `availableSets`. That function goes through `scalar`, `avx2`, `avx512` and `neon`, and keeps each value that is at most `getBestInstructionSet()`. An implementation that has no `InstructionSet` value therefore cannot enter a sweep, whatever the processor is.

The plain C++ passes are in that position on x86-64. `ChainVectorPasses.h` declares them in the nested namespace `plainCpp`, for use on any processor. On AArch64 they are also what `scalar` means, so the sweeps reach them there. On x86-64 `scalar` means SSE2, and no enum value leads to the plain C++ code. The comment at the top speaks of every implementation, but its list is SSE2, AVX2, AVX-512 and NEON, which leaves this one out.

This matters because the plain C++ passes have to meet the same promise as the others: rounded to single precision, their results are the standard library's floats for the arguments the chain asks about. The header says that tests hold plain C++ and SSE2 to the same bits on x86-64. That is probably done elsewhere and over fewer arguments, which still has to be checked. A comparison between two implementations is in any case indirect, since it carries over to the reference only for the arguments it uses. These sweeps can make the comparison with the reference directly.

Take the level 0.5 in the log level sweep, on an x86-64 processor whose best set is AVX2. The reference gives 1 + ln(0.5) / 4, about 0.826713. At present the pass result is compared with that float twice, once for `scalar` and once for `avx2`. If the plain C++ logarithm were one float off at 0.5, this sweep would still report zero differences. With plain C++ in the list there is a third comparison, and the same error would fail under the trace "plain C++".

The gain sweep has the same gap. For w = 0.75 the argument is t = 2 (1 - 0.75) = 0.5, which is 20 dB of reduction, so the gain is 0.1. With scaled input 1, post gain 0.5 and slope -1, the curve's argument is -0.1 and the output is tanh(0.05), about 0.049958. The present lines ask this only of the instruction sets. The new lines ask plain C++ for the same value, and so exercise its power and its exponential together.

The obvious first thought is a further `InstructionSet` value, but that is the wrong place. The enum belongs to the library, its order decides which sets are available, and `MURVO_SIMD` chooses among its names. Changing it for the sake of a test would alter what the program can select. A separate copy of each sweep for `plainCpp` is the other option, but then the ranges, strides and references would exist twice and could drift apart.

I prefer to let the sweeps run over implementations instead of sets. A small struct, `Implementation`, holds a name and the two passes as `std::function` objects. For an instruction set, each function is a lambda that captures `set` and calls the overload taking an `InstructionSet`. For plain C++, the two functions in `plainCpp` already have the needed signatures, so they can be stored as they are. The sweeps then need no special case, because a name and two callables are all they use.

The instruction sets keep their order and their test against `getBestInstructionSet()`, so each set that is swept today is still swept. Plain C++ goes at the end, guarded by `#if ! defined(__aarch64__)`. That is the same macro the header uses to decide what `scalar` means, so the two conditions cannot disagree. Without the guard, an AArch64 machine would run the same code once as `scalar` and once more as plain C++, doubling the cost of that part for no information.

The passes read and write whole groups of 16 floats, so a caller has to supply storage up to the next multiple of 16. At present each sweep's lambda does this itself: it calls `padded`, runs the pass, and copies `count` results back. Since these lambdas have to change anyway, I move that work into two member functions, `logLevels` and `shape`. They accept arrays of exactly `count` elements, and the storage rule is then written once for every implementation. The struct has to follow `padded` for this, so the list of implementations moves down to the end of the anonymous namespace.

The short tail is the case to be careful with. If a sweep hands over a single float, `paddedCount (1)` is 16, and the pass touches 15 elements beyond the valid one. In `shape` both the gain reductions and the scaled inputs go through `padded`, so the pass never reads past either array. The scaled input is not written, so its padded copy can be `const`. Only `count` elements are copied back, so nothing from the padding reaches the comparison.

One detail does differ in the gain sweep. Today the vector `ones` is as long as the padded storage, so the scaled input is 1 even beyond the valid elements. In the new form `ones` has `count` elements, and the padding is whatever `padded` supplies. This cannot change a verdict, because each output depends on its own element, its lane and the settings, and elements past `count` are dropped. The valid inputs are still 1, so the curve's argument is still the gain times the slope.

In the curve sweep the roles are reversed: the swept value r is the scaled input, while the gain reduction is 0 throughout. The lambda therefore builds a vector of `count` zeros, shapes it with `r` as the input, and copies the result over `r`. For r = 1 and slope 1, the expected output is tanh(-0.5), about -0.462117, before and after. The range from 2^-40 to 64, the stride of 64 and both slopes remain as they are, and the trace still shows the slope next to the implementation's name.

What the tests should pin down is the same as before, now for one more implementation: zero differing floats over each full range. I loosen neither the bitwise comparison nor the strides for plain C++. If the header's statement that it gives the same bits as SSE2 holds, it has to pass wherever SSE2 passes, so a failure here would be a real finding. The price is running time, since x86-64 goes through each range once more, including the reference calls. I accept that, because a thinner grid would no longer support the claim about every level and every reduction.

The comment at the top needs to match. It should say that the sweeps cover each implementation this processor can run, that plain C++ is one of them, and that it is the scalar set on AArch64 but stands beside the sets on x86-64. No new include is needed, because `<functional>` and `<vector>` are already there, and everything called from the library is declared in `ChainVectorPasses.h`. The library itself does not change.

@@ -1,8 +1,9 @@
-// The vector passes, in every implementation (SSE2, AVX2, AVX-512, NEON), against ChainFormulas over
-// the arguments the chain actually meets, float by float: every level whose log level is not
-// fixed by the clamp, every gain reduction the gain's power can tell apart, and a dense grid of
-// the curve's arguments. The passes' logarithm and exponential are our own and only within an
-// ulp or two of the exact result in double precision; these sweeps show that rounded to single
+// The vector passes, in every implementation this processor can run (SSE2, AVX2, AVX-512, NEON, and
+// plain C++, which is the scalar set on AArch64 and stands beside the sets on x86-64), against
+// ChainFormulas over the arguments the chain actually meets, float by float: every level whose
+// log level is not fixed by the clamp, every gain reduction the gain's power can tell apart, and a
+// dense grid of the curve's arguments. The passes' logarithm and exponential are our own and only
+// within an ulp or two of the exact result in double precision; these sweeps show that rounded to single
 // precision they give the standard library's floats wherever the chain can ask.
 
 #include "Effects/ChainFormulas.h"
@@ -18,15 +19,6 @@
 namespace
 {
     using ChainVectorPasses::InstructionSet;
-
-    std::vector<InstructionSet> availableSets()
-    {
-        std::vector<InstructionSet> sets;
-        for (auto set : { InstructionSet::scalar, InstructionSet::avx2, InstructionSet::avx512, InstructionSet::neon })
-            if (set <= ChainVectorPasses::getBestInstructionSet())
-                sets.push_back (set);
-        return sets;
-    }
 
     float floatFromBits (uint32_t bits)
     {
@@ -87,22 +79,65 @@
         std::copy (values, values + count, v.begin());
         return v;
     }
+
+    /** One implementation of the passes, by the name its failures carry. The stored passes
+        want storage in whole groups; logLevels and shape take arrays of exactly count
+        elements and do the padding. */
+    struct Implementation
+    {
+        const char* name;
+        std::function<void (float*, int)> levelsToLogLevels;
+        std::function<void (float*, const float*, int, const ChainVectorPasses::ShaperSettings&)> gainReductionsToShaped;
+
+        void logLevels (float* levels, int count) const
+        {
+            auto v = padded (levels, count);
+            levelsToLogLevels (v.data(), count);
+            std::copy (v.begin(), v.begin() + count, levels);
+        }
+
+        void shape (float* gainReductions, const float* scaledInput, int count,
+                    const ChainVectorPasses::ShaperSettings& settings) const
+        {
+            auto t = padded (gainReductions, count);
+            const auto input = padded (scaledInput, count);
+            gainReductionsToShaped (t.data(), input.data(), count, settings);
+            std::copy (t.begin(), t.begin() + count, gainReductions);
+        }
+    };
+
+    /** The instruction sets this processor has, then plain C++ where it is not already the
+        scalar set. */
+    std::vector<Implementation> availableImplementations()
+    {
+        std::vector<Implementation> implementations;
+
+        for (auto set : { InstructionSet::scalar, InstructionSet::avx2, InstructionSet::avx512, InstructionSet::neon })
+            if (set <= ChainVectorPasses::getBestInstructionSet())
+                implementations.push_back (
+                    { ChainVectorPasses::getName (set),
+                      [set] (float* levels, int count) { ChainVectorPasses::levelsToLogLevels (set, levels, count); },
+                      [set] (float* t, const float* scaledInput, int count, const ChainVectorPasses::ShaperSettings& settings)
+                      { ChainVectorPasses::gainReductionsToShaped (set, t, scaledInput, count, settings); } });
+
+       #if ! defined(__aarch64__)
+        implementations.push_back ({ "plain C++", ChainVectorPasses::plainCpp::levelsToLogLevels,
+                                     ChainVectorPasses::plainCpp::gainReductionsToShaped });
+       #endif
+
+        return implementations;
+    }
 } // namespace
 
 TEST (VectorPassSweep, LogLevelOfEveryLevelTheClampLeavesOpen)
 {
     // Every float from 2^-6 (below e^-4, where the log level is 0) to 1 (where it is 1).
-    for (auto set : availableSets())
+    for (const auto& implementation : availableImplementations())
     {
-        SCOPED_TRACE (ChainVectorPasses::getName (set));
+        SCOPED_TRACE (implementation.name);
         const int differing = countDiffering (
             0x1p-6f, 1.0f, 1, [] (float level) { return level; },
-            [set] (float* levels, int count)
-            {
-                auto v = padded (levels, count);
-                ChainVectorPasses::levelsToLogLevels (set, v.data(), count);
-                std::copy (v.begin(), v.begin() + count, levels);
-            },
+            [&implementation] (float* levels, int count) { implementation.logLevels (levels, count); },
             [] (float level) { return ChainFormulas::logLevelOf (level); });
         EXPECT_EQ (differing, 0);
     }
@@ -121,17 +156,15 @@
         return ChainFormulas::curveOf (settings.curveSlope * r) * settings.curveGain;
     };
 
-    for (auto set : availableSets())
+    for (const auto& implementation : availableImplementations())
     {
-        SCOPED_TRACE (ChainVectorPasses::getName (set));
+        SCOPED_TRACE (implementation.name);
         const int differing = countDiffering (
             0.5f, 1.0f, 1, [] (float w) { return 2.0f * (1.0f - w); },
-            [set, &settings] (float* t, int count)
+            [&implementation, &settings] (float* t, int count)
             {
-                auto v = padded (t, count);
-                const std::vector<float> ones (v.size(), 1.0f);
-                ChainVectorPasses::gainReductionsToShaped (set, v.data(), ones.data(), count, settings);
-                std::copy (v.begin(), v.begin() + count, t);
+                const std::vector<float> ones ((size_t) count, 1.0f);
+                implementation.shape (t, ones.data(), count, settings);
             },
             reference);
         EXPECT_EQ (differing, 0);
@@ -147,18 +180,16 @@
     {
         ChainVectorPasses::ShaperSettings settings { { 0.5f, 0.5f }, slope, 1.0f };
 
-        for (auto set : availableSets())
+        for (const auto& implementation : availableImplementations())
         {
-            SCOPED_TRACE (testing::Message() << ChainVectorPasses::getName (set) << ", slope " << slope);
+            SCOPED_TRACE (testing::Message() << implementation.name << ", slope " << slope);
             const int differing = countDiffering (
                 0x1p-40f, 64.0f, 64, [] (float k) { return k; },
-                [set, &settings] (float* r, int count)
+                [&implementation, &settings] (float* r, int count)
                 {
-                    auto v = padded (r, count);
-                    const std::vector<float> noReduction (v.size(), 0.0f);
-                    std::vector<float> t (noReduction);
-                    ChainVectorPasses::gainReductionsToShaped (set, t.data(), v.data(), count, settings);
-                    std::copy (t.begin(), t.begin() + count, r);
+                    std::vector<float> t ((size_t) count, 0.0f); // no gain reduction
+                    implementation.shape (t.data(), r, count, settings);
+                    std::copy (t.begin(), t.end(), r);
                 },
                 [&settings] (float r) { return ChainFormulas::curveOf (settings.curveSlope * r) * settings.curveGain; });
             EXPECT_EQ (differing, 0);
